The DTF wizard's calibration group has captions for a start and a stop frequency, but nothing beside them. The user only learns which band the entered cable values lead to after closing the dialog, although that band is what the calibration has to cover.

Show the start and stop that the values now in the fields lead to, in the centre field's frequency unit, and refresh them whenever the soft-key labels are redrawn. Leave them and their unit blank when the values give no sweep. They are for reading only, and what OK returns must not change.

The calibration part of the template has a start caption, a stop caption, an edit next to each, and one static for their unit. In `OnInitDialog` both edits are hidden straight away, and the comment there says that the start and stop are not driven. The user therefore sees two captions with empty space beside them, and the group promises information that it does not give.

The information is already within reach. `dtf_wizard::Validate` takes an `Input` and returns a result with a span and a centre, and the start and stop are the centre minus and plus half the span. What is missing is a way to run that arithmetic on the values on display before OK, and somewhere to put the answer.

The first question is where the numbers go. I could make the two hidden edits visible and write into them. They are declared as `CDoubleEdit`, though, so they would accept the focus and typed digits, and the wizard would have to ignore whatever was typed there. The class declaration also describes them as kept hidden. I prefer two new statics in the same column, at x 160, on the rows of the start and stop captions. They cannot be edited, and the existing edits stay hidden as they are.

The new controls need ids that clash with nothing in the dialog. 1447 and 1448 follow 1446, the highest id that the class gives to its unit labels. The existing unit static, `kStartStopUnitId`, sits beside the start row and is named for both values, so I fill that one and add no second unit.

The second question is how to read the fields. `ReadFields` already does the conversions once every field has passed: percent back to a fraction, the centre multiplied by its unit's divisor, and the narrowing to `float`. If the display had its own copy of these lines, the two could drift apart, and the wizard would then show one band and return another. I move the conversions that feed the arithmetic into one helper, `ShownInput`, and let `ReadFields` take its Vp, length, resolution and centre from there. The expressions keep their form, including the multiplication by 0.01 and the saturating cast, so OK stores the same numbers as before.

Loss stays in `ReadFields`. `Input` has no loss member and the band does not depend on it, so putting it through the helper would only add a value that the display ignores. Its conversion from per foot to per metre is kept as it stands.

The third question is when to refresh. One option is a call at each event that may alter a field: opening, a change of focus, a unit key, Clear, a refused OK. That is a list someone has to remember to extend. `ShowFieldKeys` is the common step, because it redraws the labels for the current field, and it is probably reached after each of those events. I still have to check at its callers that it comes after the field values have been set. I put the call at its top, ahead of the early return for a missing soft-key bar, so that a dialog without a bar still shows the band.

This has a limit that I accept. A digit typed into a field does not move the band at once; the band follows at the next redraw of the labels. Following each keystroke would make the two frequencies jump through meaningless values while a number is half typed. It would also need a notification that I would first have to confirm the edits send.

Take the percent form with Vp showing 66, and the centre showing 1.8 in GHz. At present nothing appears beside the calibration captions. With the change, `ShownInput` gives a Vp of 0.66 and a centre of 1800000000. Suppose the arithmetic then answers with that centre and a span of 278000000. Half the span is 139000000, so the start is 1661000000 and the stop 1939000000. Divided by the divisor for GHz, they appear as 1.661 and 1.939, with the centre field's number of decimals and the GHz label.

The second case is a set of values for which the arithmetic has no answer, such as a length of 0.5, which holds no whole unit. `dtf_wizard::Validate` returns nothing, and all three texts become empty. Leaving the last good band in place would be worse, because the user would read it as belonging to the new length. There is no beep here: this is only a display, and judging the entry remains the business of OK.

The band need not lie symmetrically around the centre that is typed. The result carries its own centre, which the arithmetic may have moved to keep the sweep within the instrument's limits, and I use that centre instead of the field's. This is useful in itself, since the user can see before OK that a low centre is going to be shifted. The subtraction is on unsigned values, but the returned centre is never below half the span, because the lower clamp adds that half to the lowest frequency and the upper limit lies well above it. Half the span is an integer division, so for an odd span the shown width is 1 Hz less than the span.

A field can hold text that is unfinished or out of its limits at the moment of a redraw. `GetValue` gives the default for a text without a number, which is also what validation falls back to, so the band then matches the value that the field would take. A number beyond a limit is used as it is shown, and OK still refuses it before anything is stored. I do not clamp inside the helper, because `ReadFields` shares it, and a value accepted within the edit's small tolerance would then come out slightly different from today.

For the text I use the centre field's own `Format`, so the start and stop have the same decimals as the centre above them and change with its unit. The unit label comes from `kFrequencyLabels`, indexed by the same frequency unit. The divisor is handed in by the caller, because `Divisor` is a private member and the helpers are free functions in the unnamed namespace. That way the header needs no change.

A test should open the dialog with known values and compare the two texts with the centre plus and minus half the span that `dtf_wizard::Validate` returns for the same input. It should then change the frequency unit and expect the same band in the new unit, and enter a length of 0.5 and expect three empty texts after moving to another field. Last, it should press OK on valid values in both the percent and the fraction form. The centre and span returned there have to agree with the band last shown, which pins down that the display and the result use one reading of the fields.

@@ -5,7 +5,8 @@
  * SetupField shows each stored value in its field's current unit, with limits and a default for
  * Clear. Unit toggles first pull the shown values back through TakeShownValues, so typed numbers
  * survive the rescale. OnOK runs ReadFields and then Validate, and closes only when both succeed,
- * leaving the results in m_nPoints, m_nSpan and m_nCentre.
+ * leaving the results in m_nPoints, m_nSpan and m_nCentre. Until then ShowCalibrationRange shows the
+ * start and stop that the fields lead to, read by the same ShownInput that ReadFields uses.
  */
 #include "dialogs/dtf_wizard_dlg.h"
 
@@ -85,8 +86,8 @@
 // The dialog converts with the same factor as the arithmetic above.
 constexpr float kFeetToMetres = dtf_wizard::kFeetToMetres;
 
-// Ids of the template's captions and groups. The fields' edits and unit labels take their ids from
-// the class.
+// Ids of the template's captions, groups and calibration values. The fields' edits and unit labels
+// take their ids from the class.
 enum Control : int {
     kInstructionsGroup = 1427,
     kParametersGroup = 1428,
@@ -98,6 +99,8 @@
     kFirstNote = 1441,
     kStartCaption = 1404,
     kStopCaption = 1405,
+    kStartValue = 1447,
+    kStopValue = 1448,
 };
 // Resource texts are consecutive: the i-th instruction, note or field caption is the base plus i.
 constexpr uint32_t kFirstInstructionText = 64325, kFirstNoteText = 64337;
@@ -173,6 +176,9 @@
             {"EDIT", u"", CDtfWizardDlg::kStopEditId, ES_LEFT | WS_BORDER, 160, 275, 140, 13});
         items.push_back(
             {"STATIC", u"", CDtfWizardDlg::kStartStopUnitId, SS_LEFT, 305, 262, 75, 10});
+        // The values lie where the two edits are, which OnInitDialog hides.
+        items.push_back({"STATIC", u"", kStartValue, SS_LEFT, 160, 262, 140, 10});
+        items.push_back({"STATIC", u"", kStopValue, SS_LEFT, 160, 277, 140, 10});
         register_dialog_template(t);
     });
 }
@@ -183,6 +189,49 @@
     if (step >= 1000000) return core::FormatText("%d MHz", static_cast<int>(step / 1000000));
     if (step >= 1000) return core::FormatText("%d KHz", static_cast<int>(step / 1000));
     return core::FormatText("%d Hz", static_cast<int>(step));
+}
+
+// What the fields show now, as the arithmetic takes it. `divisor` is the hertz per unit of the
+// centre field. A text without a number reads as its field's default.
+dtf_wizard::Input ShownInput(CDtfWizardDlg& dlg, uint64_t divisor, uint64_t lowest) {
+    const auto shown = [&dlg](int field) {
+        double v = 0;
+        dlg.GetField(field).GetValue(v);
+        return v;
+    };
+    dtf_wizard::Input in;
+    // The percent form goes back to a fraction: 66 gives 0.66.
+    const double vp = shown(CDtfWizardDlg::kVp);
+    in.vp = static_cast<float>(dlg.IsVpInPercent() ? vp * 0.01 : vp);
+    in.length = static_cast<float>(shown(CDtfWizardDlg::kLength));
+    in.resolution = static_cast<float>(shown(CDtfWizardDlg::kResolution));
+    in.feet = dlg.GetDistanceUnit() == CDtfWizardDlg::kFeet;
+    in.centre =
+        SaturatingCast<uint64_t>(shown(CDtfWizardDlg::kCentre) * static_cast<double>(divisor));
+    in.lowest = lowest;
+    return in;
+}
+
+// Shows the start and stop of the sweep that the fields lead to, in the unit and with the decimals
+// of the centre field. Values that give no sweep leave the lines and their unit blank.
+void ShowCalibrationRange(CDtfWizardDlg& dlg, uint64_t divisor, uint64_t lowest) {
+    std::u16string start, stop;
+    core::Text unit;
+    if (const auto r = dtf_wizard::Validate(ShownInput(dlg, divisor, lowest))) {
+        // The result's centre is at least half the span, so the start cannot wrap below 0.
+        const uint64_t half = r->span / 2;
+        const double d = static_cast<double>(divisor);
+        const CDoubleEdit& centre = dlg.GetField(CDtfWizardDlg::kCentre);
+        start = centre.Format(static_cast<double>(r->centre - half) / d);
+        stop = centre.Format(static_cast<double>(r->centre + half) / d);
+        unit = LoadResString(kFrequencyLabels[static_cast<size_t>(dlg.GetFrequencyUnit())]);
+    }
+    const auto show = [&dlg](int id, std::u16string_view text) {
+        if (plat::CWnd* item = dlg.GetDlgItem(id)) item->SetWindowText(text);
+    };
+    show(kStartValue, start);
+    show(kStopValue, stop);
+    show(CDtfWizardDlg::kStartStopUnitId, unit);
 }
 
 }  // namespace
@@ -268,7 +317,7 @@
     for (int i = 0; i < kFieldCount; ++i)
         SetItemText(kFirstFieldCaption + i,
                     LoadResString(kFirstFieldCaptionText + static_cast<uint32_t>(i)));
-    // The start and stop of the calibration are not driven.
+    // The calibration's edits are not driven: static lines in their place show its start and stop.
     for (plat::CWnd* w :
          {static_cast<plat::CWnd*>(&m_StartEdit), static_cast<plat::CWnd*>(&m_StopEdit)})
         if (w->exists()) w->ShowWindow(plat::SW_HIDE);
@@ -368,6 +417,9 @@
 }
 
 void CDtfWizardDlg::ShowFieldKeys() {
+    // The keys are shown again after whatever changes a field, so the calibration range follows
+    // here, with or without a bar.
+    ShowCalibrationRange(*this, Divisor(m_nFrequencyUnit), m_nLowest);
     CSoftKeyMenu* bar = m_pSoftKeys;
     if (!bar) return;
     // Every key is blanked and unselected first, so no title from the previous field remains.
@@ -575,18 +627,16 @@
             return false;
         }
     }
-    double v = 0;
-    GetField(kVp).GetValue(v);
-    // The percent form goes back to a fraction: 66 gives 0.66.
-    m_fVp = static_cast<float>(m_bVpPercent ? v * 0.01 : v);
-    GetField(kLoss).GetValue(v);
-    m_fLoss = static_cast<float>(m_nDistanceUnit == kFeet ? v * kMetresToFeet : v);
-    GetField(kLength).GetValue(v);
-    m_fLength = static_cast<float>(v);
-    GetField(kResolution).GetValue(v);
-    m_fResolution = static_cast<float>(v);
-    GetField(kCentre).GetValue(v);
-    m_nCentre = SaturatingCast<uint64_t>(v * static_cast<double>(Divisor(m_nFrequencyUnit)));
+    // Read as the calibration range reads them, so OK gives the start and stop shown there.
+    const dtf_wizard::Input in = ShownInput(*this, Divisor(m_nFrequencyUnit), m_nLowest);
+    m_fVp = in.vp;
+    m_fLength = in.length;
+    m_fResolution = in.resolution;
+    m_nCentre = in.centre;
+    // The loss takes no part in the arithmetic. Shown per foot, it goes back to per metre.
+    double loss = 0;
+    GetField(kLoss).GetValue(loss);
+    m_fLoss = static_cast<float>(m_nDistanceUnit == kFeet ? loss * kMetresToFeet : loss);
     return true;
 }
 
